Parsing an interface's traffic counters spells out the same size check, copy and eight-field mapping twice, once for the 64-bit statistics and once for the 32-bit ones. Keep that mapping in one place so the two cannot drift apart. The reported counters must stay the same.

ParseLink handles IFLA_STATS64 and IFLA_STATS with two nearly identical blocks. Each compares RTA_PAYLOAD with the size of its kernel struct, copies the payload into a local with memcpy, and builds a TNetCounters from the same eight members in the same order. Only the struct type, the destination and the !a.Counters guard on the 32-bit case differ. TNetCounters is filled by position and all its fields are quint64, so if someone swaps two members or adds a counter in just one block, the code can still compile and simply report different numbers depending on which attribute the kernel sent.

rtnl_link_stats64 and rtnl_link_stats use the same member names for these eight values, so a function template over the struct type can hold the check, the copy and the mapping. I considered sharing only the TNetCounters construction, but that would leave the size check and the memcpy duplicated, and those two must always agree on the struct. The template writes into an std::optional passed by reference instead of returning one. With a returned optional, a plain assignment would clear the destination on a short payload, whereas the present code leaves it untouched.

The guard stays at the IFLA_STATS case, because preferring the 64-bit copy is a decision about the two attributes and not about decoding one of them. The 32-bit result still goes to stats32 and not straight into a.Counters, so the way the two are combined does not change. The 32-bit members widen to quint64 exactly as they do now.

Take an IFLA_STATS64 payload of full size with rx_bytes 1500 and tx_bytes 900: a.Counters gets RxBytes 1500 and TxBytes 900 both before and after. If the payload is one byte shorter than the struct, neither version assigns anything. Callers of ReadAdapters and ReadLinks therefore get the same records, and the existing tests should hold as they are. A test worth having would pin each of the eight fields to a distinct value for both structs, since a swapped pair is the mistake most likely to go unnoticed.

@@ -217,6 +217,19 @@
     return QString::fromUtf8(p, int(strnlen(p, size_t(len))));
 }
 
+// Decodes a statistics attribute, whose 64-bit and 32-bit structs name their members alike. A
+// payload too short for TStats leaves `out` as it is.
+template <typename TStats>
+void ReadCounters(const rtattr *a, std::optional<TNetCounters> &out)
+{
+    if (RTA_PAYLOAD(a) < sizeof(TStats))
+        return;
+    TStats st;
+    std::memcpy(&st, RTA_DATA(a), sizeof st);
+    out = TNetCounters{st.rx_bytes, st.tx_bytes, st.rx_packets, st.tx_packets,
+                       st.rx_errors, st.tx_errors, st.rx_dropped, st.tx_dropped};
+}
+
 // Builds one TNetAdapter from an RTM_NEWLINK message and appends it; other message types and short
 // messages are ignored.
 void ParseLink(const nlmsghdr *nh, QList<TNetAdapter> &out)
@@ -250,21 +263,12 @@
                 a.OperState = *static_cast<const quint8 *>(RTA_DATA(rta));
             break;
         case IFLA_STATS64:
-            if (RTA_PAYLOAD(rta) >= sizeof(rtnl_link_stats64)) {
-                rtnl_link_stats64 st;
-                std::memcpy(&st, RTA_DATA(rta), sizeof st);
-                a.Counters = TNetCounters{st.rx_bytes, st.tx_bytes, st.rx_packets, st.tx_packets,
-                                          st.rx_errors, st.tx_errors, st.rx_dropped, st.tx_dropped};
-            }
+            ReadCounters<rtnl_link_stats64>(rta, a.Counters);
             break;
         case IFLA_STATS:
             // The 32-bit copy, for a kernel that sends no 64-bit one.
-            if (!a.Counters && RTA_PAYLOAD(rta) >= sizeof(rtnl_link_stats)) {
-                rtnl_link_stats st;
-                std::memcpy(&st, RTA_DATA(rta), sizeof st);
-                stats32 = TNetCounters{st.rx_bytes, st.tx_bytes, st.rx_packets, st.tx_packets,
-                                       st.rx_errors, st.tx_errors, st.rx_dropped, st.tx_dropped};
-            }
+            if (!a.Counters)
+                ReadCounters<rtnl_link_stats>(rta, stats32);
             break;
         case IFLA_ADDRESS:
             a.HwAddress = QByteArray(static_cast<const char *>(RTA_DATA(rta)), int(RTA_PAYLOAD(rta)));
